The MachineTest helpers that arrange a test can report success without having arranged what was asked. WriteHostFile returns normally when the host file cannot be opened or written. PutRegistryNumber stores a number too large for a DWORD with its upper bits cut off, and PutRegistryValue and PutRegistryString shorten an oversized data size in the same way. The test then fails later for a misleading reason, or passes on wrong data. These cases should fail at the helper call, saying what was refused. Negative numbers passed to PutRegistryNumber must still be stored as their 32-bit form.

The common cause is that each helper drops an error that it could detect. WriteHostFile sends the content through a temporary std::ofstream and never looks at the stream's state. The registry helpers take unsigned long, which is 64 bits wide on a typical 64-bit Linux host, while the registry functions take a DWORD of 32 bits. The narrowing happens silently, either through a static_cast or in the call to RegSetValueExA.

A folder standing where a file is wanted shows the first problem. Suppose C:\Data already exists as a folder and a test calls WriteHostFile("C:\\Data", "x"). The host path is not empty and create_directories has nothing to do, but the stream cannot open a folder for writing. Today the "x" is discarded and the helper returns as if it had worked. With a check after opening, the same call throws a std::runtime_error that names both the host path and the Windows path.

Opening successfully is not enough, because std::ofstream buffers its output. A short content on a full disk may fail only when the buffer is flushed, and the destructor of the temporary swallows that error. I therefore give the stream a name, close it explicitly and test its state afterwards. An exception is the right signal here, since the same function already throws std::runtime_error when there is no host path, and create_directories throws on failure as well. A partly written file may remain after a failed write, but the test has stopped by then and the content is not trusted.

For numbers, 0x100000000 is the clearest example. PutRegistryNumber casts it to DWORD, gets 0 and stores 0, and RegSetValueExA has no reason to complain. The new check compares the value with its DWORD form before anything is stored, so this input produces a fatal test failure with the value name and the number in the message. An input of 5 equals its DWORD form and is stored as before.

A plain comparison would be too strict for negative arguments. A caller that passes the int -1 delivers 0xFFFFFFFFFFFFFFFF on such a host, and today the cast turns that into 0xFFFFFFFF, which is what the caller means by -1 in a REG_DWORD. So the check also accepts a value that equals its low 32 bits sign-extended to unsigned long. By contrast, 0xFFFFFFFF00000005 has the low half 5, which sign-extends to 5 again, so it is refused. This rule needs a short explanation, so I put it in a small file-local function, FitsDword, instead of writing it inside the assertion.

Data sizes get no such allowance, because a negative size is always a mistake. A size of 0x100000001 currently reaches RegSetValueExA as 1, so a single byte is stored and the EXPECT_EQ passes. A subtraction that slips below zero arrives as 0xFFFFFFFF, which invites a read far beyond the caller's buffer. I compare size with its DWORD form at the top of PutRegistryValue, before the key is created, so a refused call leaves the registry untouched. PutRegistryString must also stop casting its size to DWORD, since that cast would hide the excess from the check.

In the registry helpers I use ASSERT macros and not exceptions, because PutRegistryValue already reports a failed key creation with ASSERT_EQ, and the header says that failures there fail the test. A fatal assertion returns from the helper at once, so no value is written. The signatures stay the same, and callers that pass small numbers and sizes, as the known tests do, see no difference.

A test should pin down that writing to an existing folder throws, and that an ordinary write still reads back, including one with empty content. It should also check that 0x100000000 yields a fatal failure and leaves no value behind, while -1 reads back as 0xFFFFFFFF. The oversized number only makes sense where unsigned long is wider than 32 bits, so that case needs a condition on sizeof(unsigned long). GoogleTest's EXPECT_FATAL_FAILURE probably suits the registry cases, because the helpers are static.

@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace avplat::testing {
+
+namespace {
+
+// Whether a REG_DWORD value can hold `v`. unsigned long may be 64 bits wide on the host. A negative
+// int passed by a test then arrives with its sign extended over the upper half; its 32-bit form is
+// what the test means, so such a value is accepted too.
+bool FitsDword(unsigned long v) {
+  const DWORD low = static_cast<DWORD>(v);
+  return v == low || v == static_cast<unsigned long>(static_cast<LONG>(low));
+}
+
+}  // namespace
 
 MachineTest::MachineTest() {
   const char* base = getenv("TEST_TMPDIR");
@@ -64,13 +76,22 @@
   auto p = HostPath(winPath);
   if (p.empty()) throw std::runtime_error("no host path for " + winPath);
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  // Opening fails, for example, when the path names an existing folder.
+  std::ofstream os(p, std::ios::binary);
+  if (!os) throw std::runtime_error("cannot open host file " + p.string() + " for " + winPath);
+  os << content;
+  // The stream buffers its output, so a write error may show only once close has flushed it.
+  os.close();
+  if (!os) throw std::runtime_error("cannot write host file " + p.string() + " for " + winPath);
 }
 
 // The path is below HKEY_LOCAL_MACHINE, and a missing key is created. A failed ASSERT_EQ returns
 // at once, so no value is written through a null key.
 void MachineTest::PutRegistryValue(const std::string& path, const char* name, unsigned long type, const void* data,
                       unsigned long size) {
+  // RegSetValueExA takes the size as a DWORD. A larger one would be cut to its low 32 bits, so it is
+  // refused here, before the key is created.
+  ASSERT_EQ(size, static_cast<DWORD>(size)) << "data size of " << path << "\\" << name << " does not fit a DWORD";
   HKEY key = NULL;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
@@ -79,11 +100,14 @@
 }
 
 void MachineTest::PutRegistryString(const std::string& path, const char* name, const std::string& s) {
-  // The size of a REG_SZ value counts its terminating null, hence the added 1.
-  PutRegistryValue(path, name, REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1));
+  // The size of a REG_SZ value counts its terminating null, hence the added 1. It is passed at full
+  // width, so that PutRegistryValue can refuse one that does not fit a DWORD.
+  PutRegistryValue(path, name, REG_SZ, s.c_str(), static_cast<unsigned long>(s.size() + 1));
 }
 
 void MachineTest::PutRegistryNumber(const std::string& path, const char* name, unsigned long v) {
+  // A failed ASSERT_TRUE returns at once, so no shortened number is stored.
+  ASSERT_TRUE(FitsDword(v)) << "number " << v << " for " << path << "\\" << name << " does not fit a DWORD";
   const DWORD d = static_cast<DWORD>(v);
   PutRegistryValue(path, name, REG_DWORD, &d, sizeof d);
 }
